The frame codec tests spell out the same expectations more than once. The signal and identity tests read one decoded word through a run of near-identical assertions. The command table writes each pair of bytes twice, so a slip in one half of a row looks like a codec fault.

Please tidy this so that a decoded word's fields are checked together and each command row gives its two bytes once. Every value checked today must still be checked, against literals worked by hand, and a failure must still show which fields were read. Only the tests change.

Two tests decode a status word and then inspect it in the same way. For 0x2FFF there are five assertions, on Code, Sig, Pp, Mp and Bp. For the word built from 0xC9 and 0x5A there are five more, on Code, Dev, Prog, Letter and Adr. Only the accessor and the number differ between those lines, so the useful content, which is the list of fields and the list of values, is buried in repeated macro calls.

The command table has a different repetition. Its expected column is a whole Frame, and because a command word goes out twice, each row writes the same two bytes twice. Command0(5, 10, 1) is paired with 0x05, 0xAA, 0x05, 0xAA. The repetition of the word is a property of the frame layout and not of any single row, yet all eight rows restate it. If someone mistypes the third or fourth byte of a row, the test blames OutgoingFrame for an error in the table.

For the decode tests I want a small helper that takes a word and a list of accessors and returns the values as a std::vector of unsigned. The test then compares that vector with one literal vector. The accessors in FrameCodec.h all take a Word and return unsigned, so a plain function pointer type covers them. The table test for single fields already declares that pointer type inside its Case struct, so I give the type a name once and use it in both places.

I considered a shared table of word, accessor and expected value with a loop around it, as the single-field test has. The drawback is the failure message: inside a loop the macro prints c.field(c.word), which does not say whether Sig or Pp was read. When the accessor list stands inside EXPECT_EQ itself, Google Test prints the expression text along with both vectors, so the field names stay in the output. That matters more to me than sharing one more struct.

With 0x2FFF, the present lines make five comparisons: 1, 1023, 1, 1 and 0. The new line reads the same five fields in the same order and compares them with a vector holding 1, 1023, 1, 1, 0. Suppose Mp wrongly gave 0. Today the one assertion on Mp fails. Afterwards the single assertion fails and shows 1, 1023, 1, 0, 0 against 1, 1023, 1, 1, 0, so the wrong position is plain. If several fields of one word are wrong, they are reported in one failure instead of several, which is the only difference a reader of the output would notice.

For the command rows I keep the high byte and the low byte as separate hand-written literals, and the loop builds the expected Frame from them as high, low, high, low. The row for Command0(5, 10, 1) becomes 0x05, 0xAA, and the comparison is still against 0x05, 0xAA, 0x05, 0xAA. An OutgoingFrame that swapped the bytes of the second copy would give 0x05, 0xAA, 0xAA, 0x05 and would still fail. The order of the bytes is now stated in one place in the test, next to the call it checks.

It would be shorter to build the expected frame with High and Low from the codec, or to compare against OutgoingFrame of a literal word. I reject both, because OutgoingFrame itself uses High and Low, so a fault in either would appear on both sides and cancel out. The expected bytes have to come from literals in the table, and only their arrangement is shared.

The rows with arguments that are too wide need care, since they pin down the masking. Command0(0xFFFF, 0xFFFF, 0xFFFF) must still give 0x0F and 0xFF, and Command2(0, 0, 0, 0) must still give 0x40 and 0x80, where the low byte is only the marker. These values carry over unchanged, as does the Command0(17, 0, 0) row with 0x01 and 0x80. The comment above the table should now also explain why a row has two bytes while a frame has four.

The checksum assertions and the check that the first word equals 0x2FFF stay as they are, because each says something of its own. The test names stay too, so any filter that selects them still works. The helper needs the vector and initializer_list headers, and the byte columns need cstdint, so I include those three directly instead of relying on what FrameCodec.h brings in. No codec code has to change, and no new case is needed, because the values compared are exactly those compared today.

@@ -4,10 +4,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "protocol/FrameCodec.h"
 
 namespace quillane::frame {
 namespace {
+
+// Reads one field out of a status word.
+using Accessor = unsigned (*)(Word);
+
+// The values of the given fields of `w`, in the order they are asked for.
+std::vector<unsigned> ReadFields(Word w, std::initializer_list<Accessor> fields) {
+    std::vector<unsigned> values;
+    for (const Accessor field : fields) values.push_back(field(w));
+    return values;
+}
 
 TEST(FrameCodec, SignalFrameDecodes) {
     // The checksum is the sum of the two word bytes kept to eight bits: 0x2F + 0xFF = 0x12E gives
@@ -17,21 +31,14 @@
     // 1023.
     const Word w = StatusWord(0x2F, 0xFF);
     EXPECT_EQ(w, 0x2FFF);
-    EXPECT_EQ(Code(w), 1u);
-    EXPECT_EQ(Sig(w), 1023u);
-    EXPECT_EQ(Pp(w), 1u);
-    EXPECT_EQ(Mp(w), 1u);
-    EXPECT_EQ(Bp(w), 0u);
+    EXPECT_EQ(ReadFields(w, {Code, Sig, Pp, Mp, Bp}), (std::vector<unsigned>{1, 1023, 1, 1, 0}));
 }
 
 TEST(FrameCodec, ChecksumWrapsAndIdentityDecodes) {
     EXPECT_EQ(Checksum(0xC9, 0x5A), 0x23);
     const Word w = StatusWord(0xC9, 0x5A);
-    EXPECT_EQ(Code(w), 6u);
-    EXPECT_EQ(Dev(w), 2u);
-    EXPECT_EQ(Prog(w), 3u);
-    EXPECT_EQ(Letter(w), 1u);
-    EXPECT_EQ(Adr(w), 9u);
+    EXPECT_EQ(ReadFields(w, {Code, Dev, Prog, Letter, Adr}),
+              (std::vector<unsigned>{6, 2, 3, 1, 9}));
     EXPECT_FALSE(ChecksumHolds(0x2F, 0xFF, 0x2F));
     EXPECT_FALSE(ChecksumHolds(0xC9, 0x5A, 0x22));
 }
@@ -41,7 +48,7 @@
 TEST(FrameCodec, EveryStatusFieldHasItsOwnBits) {
     struct Case {
         Word word;
-        unsigned (*field)(Word);
+        Accessor field;
         unsigned expected;
     };
     const Case cases[] = {
@@ -64,23 +71,28 @@
 TEST(FrameCodec, CommandFramesGoOutAsTheDetectorExpects) {
     struct Case {
         Word word;
-        Frame expected;
+        std::uint8_t high;
+        std::uint8_t low;
     };
-    // Each word goes out twice, high byte first. Command0(17, 0, 0) gives 0x0180: only the low
-    // bits of 17 that fit the field remain, beside the 0x0080 marker.
+    // Each word goes out twice, high byte first, so a row gives its two bytes once.
+    // Command0(17, 0, 0) gives 0x0180: only the low bits of 17 that fit the field remain, beside
+    // the 0x0080 marker.
     const Case cases[] = {
-        {Command0(5, 10, 1), {0x05, 0xAA, 0x05, 0xAA}},
-        {Command1(3, 7, 2), {0x23, 0xC7, 0x23, 0xC7}},
-        {Command2(1, 3, 20, 2), {0x4D, 0xD4, 0x4D, 0xD4}},
-        {Command0(17, 0, 0), {0x01, 0x80, 0x01, 0x80}},
+        {Command0(5, 10, 1), 0x05, 0xAA},
+        {Command1(3, 7, 2), 0x23, 0xC7},
+        {Command2(1, 3, 20, 2), 0x4D, 0xD4},
+        {Command0(17, 0, 0), 0x01, 0x80},
         // Every argument too wide: only the field bits, the code and the
         // marker bits may be set.
-        {Command0(0xFFFF, 0xFFFF, 0xFFFF), {0x0F, 0xFF, 0x0F, 0xFF}},
-        {Command1(0xFFFF, 0xFFFF, 0xFFFF), {0x3F, 0xFF, 0x3F, 0xFF}},
-        {Command2(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), {0x4F, 0xFF, 0x4F, 0xFF}},
-        {Command2(0, 0, 0, 0), {0x40, 0x80, 0x40, 0x80}},
+        {Command0(0xFFFF, 0xFFFF, 0xFFFF), 0x0F, 0xFF},
+        {Command1(0xFFFF, 0xFFFF, 0xFFFF), 0x3F, 0xFF},
+        {Command2(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF), 0x4F, 0xFF},
+        {Command2(0, 0, 0, 0), 0x40, 0x80},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutgoingFrame(c.word), c.expected) << std::hex << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutgoingFrame(c.word), (Frame{c.high, c.low, c.high, c.low}))
+            << std::hex << c.word;
+    }
 }
 
 }  // namespace
